The spell check treats an accented word differently depending on how its accents are stored. When "café" arrives as a plain "e" followed by a combining accent, it is flagged as misspelled and gets poor suggestions or none, though the same word with a single "é" is accepted. Text that looks identical on the page should get the same verdict and the same suggestions from the dictionary.

Unicode can store "é" as one code point, U+00E9, or as "e" followed by the combining accent U+0301. `isKnown`, `suggestions` and `teach` all pass the word to `codec_->encode` exactly as it arrived, and Hunspell then compares bytes. Dictionaries are normally written with the composed characters, so a decomposed word does not match its own entry. Text pasted from other programs can easily contain the decomposed form, and the user has no way to see the difference.

Take "café" in decomposed form, which is five UTF-16 units, and a dictionary that holds the composed word. If the dictionary is in ISO8859-1, U+0301 has no place in that encoding, so `encode` returns nothing, `isKnown` answers false and `suggestions` returns an empty list. If it is in UTF-8, the word does encode, but it ends in the bytes 65 CC 81 where the entry ends in C3 A9, so `spell` rejects it. Once the word is normalised to form C, it has four units, and both encodings give the bytes that the dictionary holds.

I want the composing, the length limit and the encoding in one local helper that all three functions call. Normalising only in `isKnown` would leave `suggestions` working from the odd form. Leaving `teach` out would be worse: a user word stored decomposed would be taught to Hunspell in a form that the composed lookups no longer ask for. `DictionaryCodec` is another possible home, but its job is converting between text and bytes, whereas choosing the form to look up belongs to the checker. `QString::normalized` already does the composing, so no new dependency is needed.

The user list needs some care. `isKnown` asks `userWords_` before the length limit applies, and that order has to stay so that long user words are still accepted. I keep the question with the word as written, so a decomposed entry still matches decomposed text, and add a second one with the composed word. The second question matters for a composed entry that Hunspell was never taught, either because it is too long or because the dictionary's encoding cannot hold it. What the list stores does not change.

`kMaxWordLength` now applies to the composed length. Sixty decomposed "é" characters are 120 units and exceed the limit of 100 today, but they compose to 60 and will be looked up like their composed twin. The helper also refuses empty words, which `teach` does not check for today; the list refuses to add those anyway. Plain ASCII words do not change under form C, so their results stay the same. A test should check that the composed and decomposed spellings of a dictionary word are both known, that a misspelling gives equal suggestions in both forms, and that a composed user word longer than the limit is known when it is looked up decomposed.

@@ -24,6 +24,20 @@
 bool readable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// An accented letter may come as one character or as a letter and a combining accent, which look
+// the same. Dictionaries are written with the single characters.
+QString composed(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes Hunspell is given for `word`, the same for lookups and for teaching; nothing when the
+// word is empty, too long or has a character the dictionary's encoding cannot hold.
+std::optional<std::string> dictionaryBytes(const DictionaryCodec& codec, const QString& word) {
+    const QString text = composed(word);
+    if (text.isEmpty() || text.size() > HunspellChecker::kMaxWordLength) return std::nullopt;
+    return codec.encode(text);
 }
 
 }  // namespace
@@ -66,15 +80,14 @@
 
 bool HunspellChecker::isKnown(const QString& word) const {
     // Looked up before the length limit, so a long word the user added is still known.
-    if (userWords_.knows(word)) return true;
-    if (word.isEmpty() || word.size() > kMaxWordLength) return false;
-    const std::optional<std::string> encoded = codec_->encode(word);
+    // Asked as written too, since the list keeps words the way the user entered them.
+    if (userWords_.knows(word) || userWords_.knows(composed(word))) return true;
+    const std::optional<std::string> encoded = dictionaryBytes(*codec_, word);
     return encoded && hunspell_->spell(*encoded);
 }
 
 QStringList HunspellChecker::suggestions(const QString& word) const {
-    if (word.isEmpty() || word.size() > kMaxWordLength) return {};
-    const std::optional<std::string> encoded = codec_->encode(word);
+    const std::optional<std::string> encoded = dictionaryBytes(*codec_, word);
     if (!encoded) return {};
     QStringList result;
     for (const std::string& suggestion : hunspell_->suggest(*encoded)) {
@@ -92,9 +105,11 @@
 }
 
 void HunspellChecker::teach(const QString& word) {
-    // The same limit as lookups, so a word too long to look up is never added to Hunspell.
-    if (word.size() > kMaxWordLength) return;
-    if (const std::optional<std::string> encoded = codec_->encode(word)) hunspell_->add(*encoded);
+    // The same form and limit as lookups, so Hunspell finds the word again however its accents are
+    // stored, and a word too long to look up is never added.
+    if (const std::optional<std::string> encoded = dictionaryBytes(*codec_, word)) {
+        hunspell_->add(*encoded);
+    }
 }
 
 }  // namespace vm
